The table code pairs each entry with its row of cells by position, casting indexes between two container types, and shortens long values in a separate pass that rewrites finished rows through a pointer. This makes it hard to see which rule applies to a text and which to a number. Make the pairing and the two rules plain to read, with the table's output unchanged.

tableRows builds a std::vector<Cells> from a QVector<WatchEntry>, and from then on the two containers are tied together only by position. fitValues counts with size_t and casts to int for entries.at(); the last loop in tableRows counts with int and casts to size_t for all. Neither loop needs the number itself, only the entry that belongs to the cells. fitValues also takes the whole vector by pointer and changes one cell in each row, although its decision depends on nothing but one entry, its value and the two widths passed in.

The rule itself is harder to read than it should be. isText is tested twice, once to choose between ofText and ofNumber and once to choose between fittedCells and CUT_MARK, so a reader has to combine two conditional expressions to learn what happens to a text. I want a function that takes one entry and its value and returns the value to show, with one branch for Ascii and one for everything else. Each branch then holds its own room and its own way of shortening. tableRows can call it while the entry is at hand, right after cellsOf has filled the row.

I considered keeping the separate pass and changing the vector to a QVector so that the casts disappear. That would leave the double test and the pointer parameter in place, so it solves the smaller half. The price of my choice is that roomBeside runs once per entry instead of twice per table. It is probably only a little integer arithmetic, which should be negligible beside building the strings of a row. In the final loop I walk the entries directly and advance an iterator over the cells beside them. This is safe because exactly one Cells is pushed for each entry and nothing is inserted later.

The order of the steps matters. Values must be fitted before widthsFor sees the rows, since it receives them to work out the columns, and the state may replace the value only after the widths are known. Both orders stay. As an example, take a terminal where roomBeside gives 25 cells for texts and 46 for numbers. A text of 30 cells becomes fittedCells(value, 25) now and afterwards, a number of 30 cells stays whole, and a number of 50 cells becomes the single CUT_MARK. A text of exactly 25 cells is untouched, because the comparison remains strictly greater. With no entries both loops do nothing and only the heading row comes out.

No caller has to change, because the signature of tableRows stays as it is. Tests should pin down a text and a number just at and just beyond their room, in one table that mixes both kinds, so that a wrong pairing would show. A narrow table with an unread entry between two good ones should also show the state in the unread row alone.

@@ -70,18 +70,16 @@
 
 /// A long value must not cost the others their place: a text is cut so that names and states are
 /// still seen, a number that fits beside no address is left out.
-void fitValues(const QVector<WatchEntry>& entries, int longestName, int terminalWidth,
-               std::vector<Cells>* rows)
-{
-    const int ofText =
-        roomBeside({STATION, TYPE, ADDRESS, STATE}, nameWidth(longestName), terminalWidth);
-    const int ofNumber = roomBeside({TYPE, ADDRESS}, 0, terminalWidth);
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const bool isText = entries.at(static_cast<int>(i)).valueFormat().kind == ValueKind::Ascii;
-        QString& value = (*rows)[i][VALUE];
-        if (cellsOf(value) > (isText ? ofText : ofNumber))
-            value = isText ? fittedCells(value, ofText) : QString(CUT_MARK);
-    }
+QString fittedValue(const WatchEntry& entry, const QString& value, int longestName,
+                    int terminalWidth)
+{
+    if (entry.valueFormat().kind == ValueKind::Ascii) {
+        const int room =
+            roomBeside({STATION, TYPE, ADDRESS, STATE}, nameWidth(longestName), terminalWidth);
+        return cellsOf(value) > room ? fittedCells(value, room) : value;
+    }
+    const int room = roomBeside({TYPE, ADDRESS}, 0, terminalWidth);
+    return cellsOf(value) > room ? QString(CUT_MARK) : value;
 }
 
 /// @param longest cells of the longest name; 0: none has one
@@ -192,17 +190,20 @@
 QStringList tableRows(const QVector<WatchEntry>& entries, int longestName, qint64 now, int width)
 {
     std::vector<Cells> all;
-    for (const WatchEntry& entry : entries)
+    for (const WatchEntry& entry : entries) {
         all.push_back(cellsOf(entry, now));
-    fitValues(entries, longestName, width, &all);
+        QString& value = all.back()[VALUE];
+        value = fittedValue(entry, value, longestName, width);
+    }
     const Widths widths = widthsFor(longestName, all, width);
     QStringList rows(rowOf(headings(), widths));
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        Cells& cells = all[static_cast<size_t>(i)];
+    auto cells = all.begin();
+    for (const WatchEntry& entry : entries) {
         // Where no state is seen, an old value would pass for one that is good.
-        if (widths[STATE] == 0 && entries.at(i).state != WatchState::Ok)
-            cells[VALUE] = cells[STATE];
-        rows << rowOf(cells, widths);
+        if (widths[STATE] == 0 && entry.state != WatchState::Ok)
+            (*cells)[VALUE] = (*cells)[STATE];
+        rows << rowOf(*cells, widths);
+        ++cells;
     }
     for (QString& row : rows)
         row = cutRow(row, width);
